Finding the panel that holds a widget, or whether that widget is on screen, takes longer the more panels exist, even for widgets in the panel the user is working in. Make both questions cheaper for the focused panel, with unchanged answers.

Both panel_of and widget_shown end in a search by root. panel_of passes the result of root_of to panel_with_root, and widget_shown asks panel_showing and then dialog_showing. In the registry, each panel search walks the live panels and compares roots, and a panel the user closed stays in that walk until its plug-in destroys it. widget_shown also runs when a plug-in changes a widget from code and such changes fire callbacks, so the walk can repeat many times per frame.

The registry already knows the likeliest answer. focused_panel is an id, and looking a panel up by id is a single hash lookup. I therefore compare the focused panel's root first and fall back to the existing search when it does not match. An index from root to panel would help unfocused panels as well, but it would have to follow every change of root and every destroyed panel, which belongs in the registry. Remembering the last panel found would need the same invalidation.

Suppose panels 0 to 39 are live, panel 39 has the focus and is open with root 500, and label 512 sits below that root with nothing hidden. Today panel_of(512) gets root 500, walks the 40 panels and returns panel 39. With the new check it gets the same root, looks up id 39, sees the match and returns the same panel without the walk. widget_shown(512) likewise returns true after one lookup by id. For a widget in panel 3, the check costs one failed comparison and the search then runs as before.

A panel without a widget tree has root 0, so root 0 must never match the focused panel. A focused_panel of -1 finds no panel and falls through. widget_shown must also require the panel to be open; otherwise it goes on to the old search. The shortcut relies on a root belonging to one panel, which is probably enforced where roots are set but should be checked. Tests should compare the answers for one widget with its panel focused, with another panel focused and with none focused, and should cover a closed panel and a widget under no panel.

@@ -27,8 +27,23 @@
     return {w, h};
 }
 
+namespace {
+
+// The panel with the keyboard focus, if `root` is its root. Most questions are about the panel in
+// use, and finding it by id spares them the search through every panel. A panel that shows no
+// widgets yet has root 0, which must match nothing.
+const Panel* focused_with_root(const PanelRegistry& panels, WidgetHandle root) {
+    if (root == 0) return nullptr;
+    const Panel* focused = panels.panel(panels.focused_panel);
+    return focused && focused->root == root ? focused : nullptr;
+}
+
+}  // namespace
+
 const Panel* Screen::panel_of(WidgetHandle handle) const {
-    return panels_.panel_with_root(widgets_.root_of(handle));
+    const WidgetHandle root = widgets_.root_of(handle);
+    if (const Panel* focused = focused_with_root(panels_, root)) return focused;
+    return panels_.panel_with_root(root);
 }
 
 const Dialog* Screen::dialog_of(WidgetHandle handle) const {
@@ -45,6 +60,8 @@
         if (at->visibility != 0) return false;
         root = at->handle;
     }
+    const Panel* focused = focused_with_root(panels_, root);
+    if (focused && focused->open) return true;
     return panels_.panel_showing(root) || panels_.dialog_showing(root);
 }
 
